When a missing product file cannot be made, the run aborts with 211 on that file, and the rest of the list file or structure is never tried. Someone with several unmakeable files learns about them one run at a time. The walks over the list file and the structure should carry on past such a file and then abort once with 211, naming the failed files together, each path once. A walk should stop at 20 failures. A single failure keeps today's text, and so does a direct request for one file. If the run may continue after the abort, a file that was never made should not be registered as made.

Three walks lead to CreateMissingProductFile: the one over the names in the list file, the one over the nodes of the structure, and the CATProduct walk in CreateMissingProductFilesNonVLM. Each calls it once per missing file and gets nothing back. When the file is still not on disk after the template and the fallback have been tried, the function itself calls OrvQuorel::AbortWithCode with 211. The first failure in a walk therefore normally ends the run, and whatever comes after it is never looked at.

The list overload already treats its two kinds of bad entry very differently. A name that OrvProductCreationList::CanHold refuses costs one severe warning and the loop goes on. A name that is accepted but cannot be made stops everything. That contrast is what makes the present behaviour awkward: the loop is built to get through the whole list, but the case where the user most needs the whole picture is the one that cuts it short.

Take a list with a.prt, b.prt and c.prt in the working directory /w/run, where a.prt and c.prt cannot be made and b.prt can. Today the abort text names only >/w/run/a.prt<, and neither b.prt nor c.prt is attempted. After the cause for a.prt has been removed, the next run makes a.prt and b.prt and then aborts on c.prt. With the walk carrying on, the first run attempts all three and ends with "Failed to generate new file >/w/run/a.prt<, >/w/run/c.prt<, name an existing template part with -QuorelNXASMTemplateName=<full path>", or with QuorelCPTemplate as the option name for a QLN export.

The run must still end with 211. A product that is missing and could not be replaced is no lesser problem because other files were made, so turning the failure into a warning is wrong. Only the moment of the abort moves: from the first failed file to the end of the walk, just before the walk's closing debug line.

The header declares CreateMissingProductFile as void, and it has to stay that way, because other code calls it directly for one file. So the work moves into a function local to this file, MakeProductFile, which takes a collector of failures and adds to it where the abort stands now. The member function becomes a thin wrapper: it makes an empty collector, calls the local function and lets the collector report. A direct request therefore still aborts at once, and CreateArtificialRootFile, which goes through the member function, does as well.

I prefer the collector to a bool result. The existing checks in the function leave with a plain return when there is nothing to do, and a bool would force each of them to state whether declining counts as success. With a collector they stay as they are, and only the one place that really means failure says so. It also gives the walks one object to report from, instead of three copies of the text and the option choice.

The text for one failure has to stay exactly as it is, since the tests expect aborts from these functions and users may search for it. The present text is the phrase "Failed to generate new file ", the path between > and <, then a comma and the hint about the option. If I join the paths with a comma and a blank and keep everything else, one path gives the same string character for character, and several paths read as a natural extension. I leave "file" in the singular for that reason.

Carrying on has a cost when the template itself is unusable. Each file then fails in the same way, and each attempt probably prints its own severe warnings, so a large structure would produce a long run of repeated lines and an enormous abort text. A limit of 20 failures per walk bounds both. The collector reports as soon as the twentieth path is added, which is enough to show that the fault is general.

The abort function returns when a continue switch lets the run go on, and the header of OrvHooks says so. Today the loop then proceeds to the next file. If I broke out of the loop at the limit, such a run would lose the remaining files, which it attempts now. So the collector empties itself and aborts from within Add, and the loop has no break. If the abort returns, the walk goes on with an empty collector and reports again after another 20 failures or at its end.

The same switch exposes a smaller oddity in the present lines. When AbortWithCode returns, control falls through to OrvRunMadeFiles::Add and, for the artificial root in a reverse run, possibly to AddDeleteCandidate, for a path that has no file. With the failure collected, the function returns right there, so a file that does not exist is no longer registered as made. I count this as part of the change, because the code after the failure only makes sense for a file that is there.

Nodes that share a path need care. The structure walk relies on the first node's file being on disk, so that the second node skips it. After a failure nothing is on disk, and the second node would try the same path again, which today cannot matter because the run normally ends at the first one. Two nodes with /w/run/x.prt would then name it twice in the text and use up two of the 20 places. MakeProductFile therefore first asks the collector whether it already holds the path and returns if so. The comparison is textual, which matches how the walk hands over the path.

CreateMissingProductFilesNonVLM returns the names it found missing, and it records each name before the file is attempted. I leave that alone. When the run aborts, the result normally reaches nobody, and when the run may continue, the caller gets the list of files found missing as before. Files that are made after an earlier failure still pass through OrvRunMadeFiles::Add, so a run that fails before its saves takes them away again, as the comment there describes for each copy of the template.

One limit lies outside these lines. In a QLN export the attempt goes through the retrieval of a dummy product, and whether that can end the run by itself on a bad template still has to be checked. If it does, the walk stops there as it does today, and nothing here makes that worse. Several comments also become false and have to follow: the one in the list overload about a name that ends the whole run, the one about nodes sharing a path, the one above CreateMissingProductFile and the one at the abort.

Tests should pin down the walk more than the wording. A list with one makeable name between two that fail should leave the middle file made and give one abort with 211 that names both others in order. A single failing name should give today's text unchanged, through the list and through a direct call. Two nodes with the same unmakeable path should yield that path once. A list of 21 failing names should abort after the twentieth, with the last name absent from the text, and with 19 failures the abort should come only at the end of the walk.

@@ -3,10 +3,12 @@
 #include "run/OrvRunState.h"
 #include "run/OrvQuorelUtils.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <list>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "asm/AsmNode.h"
 #include "asm/AsmStruct.h"
@@ -82,6 +84,53 @@
     part->SetMarker(PART_IS_DIRTY);
     return made;
 }
+
+// The product files that could not be made, gathered so that one abort names them together. One
+// object serves one walk or one single request.
+class ProductFailures
+{
+public:
+    void Add(const std::string& path)
+    {
+        mPaths.push_back(path);
+        // An unusable template fails for each file alike; a large structure is not walked to its
+        // end for that.
+        if (mPaths.size() >= kMaxPaths)
+            Report();
+    }
+
+    bool Holds(const std::string& path) const
+    {
+        return std::find(mPaths.begin(), mPaths.end(), path) != mPaths.end();
+    }
+
+    // Ends the run with 211 when there is a failure. The text names the files in the order of their
+    // attempts and the option that points to a template.
+    void Report()
+    {
+        if (mPaths.empty())
+            return;
+        std::string names;
+        for (const std::string& path : mPaths)
+            names += (names.empty() ? ">" : ", >") + path + "<";
+        // The abort returns when a continue switch lets the run go on: the walk then proceeds, and
+        // the next report must not name these files again.
+        mPaths.clear();
+        OrvQuorel::AbortWithCode(211,
+                                 "Failed to generate new file " + names + ", name an existing template part with -" +
+                                     (OrvOpt::QuorelQlnExport() ? "QuorelCPTemplate" : "QuorelNXASMTemplateName") +
+                                     "=<full path>",
+                                 1);
+    }
+
+private:
+    static constexpr std::size_t kMaxPaths = 20;
+    std::vector<std::string> mPaths;
+};
+
+// Makes one missing product file or adds its path to the failures. Defined below, in front of
+// OrvQuorelUtils::CreateMissingProductFile.
+void MakeProductFile(const std::string& path, int artificialRootPermission, ProductFailures& failures);
 } // namespace
 
 void OrvQuorelUtils::CreateMissingProductFiles(const std::string& listFile)
@@ -96,18 +145,20 @@
     if (listFile.empty() || OrvFileTools::FileExists(listFile) == 0)
         OrvQuorel::AbortWithCode(211, "Internal error in " + context + ", >" + listFile + "< does not exist", 1);
     OrvQuorel::DebugOutput(context, "Start    scanning >" + listFile + "< for product files to be created");
-    // A refused name costs only a warning and the loop goes on, whereas a name that is accepted
-    // but cannot be made ends the whole run with 211. Permission 0 means that the artificial root
-    // file is passed over even when the list names it.
+    // A refused name costs only a warning. A name that is accepted but cannot be made does not stop
+    // the loop at once either, but it ends the run with 211 when the failures are reported.
+    // Permission 0 means that the artificial root file is passed over even when the list names it.
+    ProductFailures failures;
     for (const std::string& name : OrvProductCreationList::Read(listFile))
     {
         // The list names files of the working directory, nothing else.
         if (OrvProductCreationList::CanHold(name))
-            CreateMissingProductFile(WorkFile(name), 0);
+            MakeProductFile(WorkFile(name), 0, failures);
         else
             OrvQuorel::PrintSevereWarning("Refused to create >" + OrvStringTools::ShowControlChars(name) +
                                           "<, it is no plain file name");
     }
+    failures.Report();
     OrvQuorel::DebugOutput(context, "Exiting");
 }
 
@@ -126,6 +177,7 @@
         return;
     }
     OrvQuorel::DebugOutput(context, "Entering");
+    ProductFailures failures;
     for (int i = 0; i < structure.GetNumNodes(); ++i)
     {
         AsmNode* node = structure.GetNode(i);
@@ -133,11 +185,13 @@
             continue;
         const std::string path = node->GetExternalFullPath();
         // Nodes that share a path lead to one file: after the first has been made, the second
-        // finds it on disk and is skipped here.
+        // finds it on disk and is skipped here. If the first could not be made, MakeProductFile
+        // skips the second by the failures.
         if (path.empty() || OrvFileTools::FileExists(path) != 0)
             continue;
-        CreateMissingProductFile(path, 1);
-    }
+        MakeProductFile(path, 1, failures);
+    }
+    failures.Report();
     OrvQuorel::DebugOutput(context, "Exiting");
 }
 
@@ -155,6 +209,7 @@
         return names;
     }
     OrvQuorel::DebugOutput(context, "Entering");
+    ProductFailures failures;
     for (int i = 0; i < structure.GetNumNodes(); ++i)
     {
         AsmNode* node = structure.GetNode(i);
@@ -171,19 +226,27 @@
         // The name was recorded before this call. The result therefore lists the files found
         // missing, including one that the call declines to make, such as a path outside the
         // working directory.
-        CreateMissingProductFile(path, 1);
-    }
+        MakeProductFile(path, 1, failures);
+    }
+    failures.Report();
     OrvQuorel::DebugOutput(context, "Exiting");
     return names;
 }
 
+namespace
+{
 // The structure walks, the list file and the artificial root all end up here. First come the
 // checks that return without making anything; then the file is made from the template, failing
-// that copied from the fallback template, and failing that the run is aborted. A normal return
-// therefore means that the file exists or that one of the checks declined it.
-void OrvQuorelUtils::CreateMissingProductFile(const std::string& path, int artificialRootPermission)
+// that copied from the fallback template, and failing that its path is added to the failures,
+// which the caller reports. A path that is not among the failures afterwards therefore exists, or
+// one of the checks declined it, unless the failures have been reported in between.
+void MakeProductFile(const std::string& path, int artificialRootPermission, ProductFailures& failures)
 {
     const std::string context = "OrvQuorelUtils::CreateMissingProductFile";
+    // Another node of the walk has the same path and its file could not be made: a second attempt
+    // would only repeat the warnings and name the file twice.
+    if (failures.Holds(path))
+        return;
     if (OrvOpt::QuorelActivateMetaDataOnly() || OrvSystemTools::TestSwitchIsSetTo("ShrinkAsmToExistingFiles") != 0)
         return;
     OrvQuorel::DebugOutput(context, "Entering for >" + path + "<");
@@ -245,13 +308,13 @@
         else
             OrvQuorel::PrintSevereWarning("Cannot pickup non-existing fallback template file >" + fallback + "<");
     }
-    // The run ends here: the text names the option that points to a template.
+    // Both ways have failed. The run ends when the failures are reported; a file that is not there
+    // is not registered below, even if a continue switch lets the run go on.
     if (OrvFileTools::FileExists(path) == 0)
-        OrvQuorel::AbortWithCode(211,
-                                 "Failed to generate new file >" + path + "<, name an existing template part with -" +
-                                     (OrvOpt::QuorelQlnExport() ? "QuorelCPTemplate" : "QuorelNXASMTemplateName") +
-                                     "=<full path>",
-                                 1);
+    {
+        failures.Add(path);
+        return;
+    }
     // A copy of the template holds nothing of the run yet: a run that fails
     // before its saves takes it away again.
     OrvRunMadeFiles::Add(path);
@@ -261,6 +324,15 @@
         OrvSystemTools::TestSwitchIsSetTo("KeepARR000") == 0)
         OrvRunState::AddDeleteCandidate(path, "DELETE_EVENTUALLY");
     OrvQuorel::DebugOutput(context, "Exiting");
+}
+} // namespace
+
+// The request for a single file: there is no walk to finish, so a failure ends the run at once.
+void OrvQuorelUtils::CreateMissingProductFile(const std::string& path, int artificialRootPermission)
+{
+    ProductFailures failures;
+    MakeProductFile(path, artificialRootPermission, failures);
+    failures.Report();
 }
 
 void OrvQuorelUtils::CreateArtificialRootFile()
